The tests for the media program's export accept any target content other than the old bytes as proof that the finished movie is in place, so a missing or cut-off movie passes as a success. Two ordinary situations are also untested: an export that runs to its end without a signal, and one that is stopped while writing to a path where no file existed. Please make a report of success count only when the target holds the whole movie, and cover both situations. Users rely on this report to know what is on disk.

The signal test decides what happened to the target with one comparison: `replaced` is true when `ReadFile(target) != "old"`. The report's `ok` must then equal `replaced`, and `replaced` must equal `afterTheRename`. That catches a report that contradicts an untouched old file, but it says very little about the other outcome, because any bytes except the three letters of "old" count as a finished movie.

The weakest point is a target that is gone. `ReadFile` returns an empty string when a file cannot be read, and an empty string is not "old". Suppose the signal comes after the rename, the program reports `ok` as true, and there is no `out.avi` at all. Under the present lines `replaced` is true, both comparisons hold and the case passes. An AVI that holds only the first few pictures of the six-second source passes in the same way.

With the new lines the same two inputs fail. For the missing file, `exported` also requires `std::filesystem::exists(target)`, so it is false, while `ok` and `afterTheRename` are both true, and both comparisons report the mismatch. For the cut-off file `exported` is true, but `ExpectWholeExport` then decodes the target and the source and compares their frame numbers. The source has 6.0 seconds at 25 frames per second, so it should give 150 numbers, and a target with fewer of them cannot match.

I compare with the decoded source instead of writing 150 into the test. The test movies carry their frame number in the picture, and `DecodeMovie` reads it back through libav, independently of the media layer's own reader. A comparison of `frames` therefore covers count, order and content at once, and it works for a source of any length that the numbering can hold. I also compare width and height, since the command asks for no other size. The length of the sound gets a tolerance of half a second, because an audio encoder may pad or trim a little at the ends. I do not check codec names, since nothing here says which codecs the AVI format uses.

A stricter test of the bytes, such as a minimum file size, would be cheaper than decoding. It would need an arbitrary number, though, and a file with a valid header and half the pictures could still pass it. Decoding a small movie costs little next to encoding it, so I prefer the check that says what a user would care about.

Tightening `exported` needs care on the other side. Under the present lines a stopped export that deletes the old file is caught, because the missing file makes `replaced` true while `ok` is false. With the existence test added, `exported` would be false there and agree with the report. So the branch for a stopped export also expects `std::filesystem::exists(target)` to equal `hadFile`. If the file exists and `exported` is false, its content is exactly "old", so the old guarantee is still fully checked.

That same expectation makes the new-path case possible. Each pass of the loop today writes "old" to the target first, so no pass shows what a stopped export leaves where there was no file. I turn the loop values into pairs of `hadFile` and `afterTheRename`, and the pass without an old file removes the target that the previous pass produced. The expected result is a report with the step "stopped" and still nothing at the path. This should follow from the way the program works, since it writes to a temporary file and renames it only when the movie is finished.

I leave out the fourth combination, a new path with the signal after the rename. The time between the rename and the end of the process is probably short, and each such pass depends on the signal arriving within it. The content of a finished export on a new path can be checked without any signal, so the extra race would buy nothing.

That check is the second missing situation, and it gets its own test, `AFinishedExportReportsSuccess`. It exports a one-second movie to a path with no file and waits for the process. It then expects a normal exit with code 0, `ok` set to true, the whole movie at the target and no temporary file. Code 0 is the usual convention for success and fits a command line program that reports its result, so I take it as the contract. I do not pin other fields of a successful report, because the surrounding checks say nothing about them.

Two comments have to follow. The one above the signal test speaks only of an old file that stays, so it must also say that a path without a file still has none. The one about the temporary file says that the movie replaces the old one, which is not true of every pass any more. Both `SCOPED_TRACE` messages are active in each pass, so a failure names the kind of target as well as the moment of the signal. `std::pair` needs `<utility>`, and the rest relies on the standard library and the existing helpers for test movies.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace testmovies;
 
@@ -23,6 +24,20 @@
         if (name.front() == '.')
             return true;
     return false;
+}
+
+// Expects the movie at `path` to be a finished export of all of `source`:
+// the same pictures in the same order and size, with sound as long.
+void ExpectWholeExport(const std::string& path, const std::string& source)
+{
+    const DecodedMovie wanted = DecodeMovie(source);
+    const DecodedMovie made = DecodeMovie(path);
+    ASSERT_TRUE(wanted.opened) << source;
+    ASSERT_TRUE(made.opened) << path;
+    EXPECT_EQ(made.width, wanted.width);
+    EXPECT_EQ(made.height, wanted.height);
+    EXPECT_EQ(made.frames, wanted.frames);
+    EXPECT_NEAR(made.audioDuration, wanted.audioDuration, 0.5);
 }
 
 QJsonObject Report(QProcess& program)
@@ -53,25 +68,52 @@
     EXPECT_FALSE(report["libavText"].toString().isEmpty());
 }
 
-// A signal while the export writes stops it and the old file stays; one
-// that comes once the finished movie has replaced the old file finds the
-// work done. Either way the process prints its report, which says what is
-// on disk, then ends by the signal, and leaves no temporary file.
+// An export left alone reports success with the whole movie in place, and
+// leaves no temporary file.
+TEST(CorvantelMedia, AFinishedExportReportsSuccess)
+{
+    TempFolder folder;
+    const std::string source = folder.File("a.mp4");
+    const std::string target = folder.File("out.avi");
+    ASSERT_TRUE(MakeMovie(source, H264Aac(1.0)));
+    QProcess program;
+    program.start(CORVANTEL_MEDIA, {"export", "--format", "AVI", "--out", QString::fromStdString(target),
+                                            "--reencode", "--segment", QString::fromStdString(source), "0", "all"});
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    const QJsonObject report = Report(program);
+    EXPECT_TRUE(report["ok"].toBool());
+    ExpectWholeExport(target, source);
+    EXPECT_FALSE(HiddenFileIn(folder.Path()));
+}
+
+// A signal while the export writes stops it: the old file stays, and a
+// path that had no file still has none. One that comes once the finished
+// movie has replaced the old file finds the work done. Either way the
+// process prints its report, which says what is on disk, then ends by the
+// signal, and leaves no temporary file.
 TEST(CorvantelMedia, ASignalLeavesAReportThatMatchesTheFiles)
 {
     TempFolder folder;
     ASSERT_TRUE(MakeMovie(folder.File("a.mp4"), H264Aac(6.0)));
     const std::string target = folder.File("out.avi");
-    for (bool afterTheRename : {false, true}) {
+    for (const auto& [hadFile, afterTheRename] :
+         {std::pair(true, false), std::pair(true, true), std::pair(false, false)}) {
+        SCOPED_TRACE(hadFile ? "over an old file" : "to a new path");
         SCOPED_TRACE(afterTheRename ? "after the rename" : "while writing");
-        ASSERT_TRUE(WriteFile(target, "old"));
+        if (hadFile) {
+            ASSERT_TRUE(WriteFile(target, "old"));
+        } else {
+            std::filesystem::remove(target);
+        }
         QProcess program;
         program.start(CORVANTEL_MEDIA, {"export", "--format", "AVI", "--out", QString::fromStdString(target),
                                                 "--reencode", "--segment", QString::fromStdString(folder.File("a.mp4")),
                                                 "0", "all"});
         ASSERT_TRUE(program.waitForStarted(10000));
         // The temporary file comes when the writing starts and goes when
-        // the finished movie replaces the old one.
+        // the finished movie takes its place at the target.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!HiddenFileIn(folder.Path()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -82,11 +124,14 @@
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by the signal";
         const QJsonObject report = Report(program);
         ASSERT_TRUE(report.contains("ok")) << "a report";
-        const bool replaced = ReadFile(target) != "old";
-        EXPECT_EQ(report["ok"].toBool(), replaced);
-        EXPECT_EQ(replaced, afterTheRename);
-        if (!replaced) {
+        const bool exported = std::filesystem::exists(target) && ReadFile(target) != "old";
+        EXPECT_EQ(report["ok"].toBool(), exported);
+        EXPECT_EQ(exported, afterTheRename);
+        if (exported) {
+            ExpectWholeExport(target, folder.File("a.mp4"));
+        } else {
             EXPECT_EQ(report["step"].toString(), "stopped");
+            EXPECT_EQ(std::filesystem::exists(target), hadFile) << "the target as it was";
         }
         EXPECT_FALSE(HiddenFileIn(folder.Path()));
     }
